The runtime tests that try bad options and unusable models each spell out for themselves what a correct open or refusal looks like, and the versions have drifted apart. The options test ignores the message of an accepted open. The model file with a 0-slot allpass stage is not checked for its stage, for the runtime staying closed, or for the code that RosellaRuntime::check gives. Please hold these cases to one shared set of expectations, with failures still naming the case, so that a gap in one test cannot hide a regression. Existing checks must stay.

The contract behind these tests is small. RosellaRuntime::open returns a Status, a refusal carries the "render" stage, the runtime is open exactly when the code is KYR_OK, and RosellaRuntime::check gives the same code and message as open. Three places assert that contract: the loop over option cases, the loop over model cases, and the model loaded as `zero` after the second loop. Each one writes its own list of EXPECT lines.

The lists do not agree. In the options loop an accepted case, apart from the comparison with check, only checks `s.ok()` and `rt.is_open()`, and that second check does not print the case name. The model loop compares code and message for every case, accepted or not, but its stage check does not print `c.name`. The `zero` block compares the code and message from open, and only the message from check. It looks at neither the stage nor the open state. None of these differences seems deliberate, because nothing in the surrounding comments gives a reason for them.

I want one function that takes the runtime, the model, the options, the expected code and message, and a case name, and that asserts the whole contract. I considered moving only the comparison between open and check, since that fragment is repeated most literally. That would leave the stage, message and open-state checks written out in each place, and those are where the lists differ. Passing the expected code works for both loops: the model cases already store one, and the options loop can derive it from whether `c.message` is empty.

Two inputs show the effect. Take an accepted options case, such as a zero tail with a zero gain, and suppose open returned KYR_OK with a leftover message. Today the case passes as long as check returns the same message, because the empty `c.message` only selects the branch and is never compared. With the shared function the expected message is "", so the leftover text fails. For the `zero` model, suppose check returned KYR_ERR_INVALID_ARGUMENT with the right words, "Rosella model allpass lengths must be at least 1 slot". Today that passes, since only the message of check is compared. Afterwards the code has to equal the KYR_ERR_HRTF_FORMAT that open gives.

The stricter checks have to hold for the runtime as it stands. The model loop already compares the message on its KYR_OK cases, so a successful open is already expected to have an empty message. The runtime header says that check reports what open refuses with its code and words, and the tables header says that every failure of the runtime is made with the "render" stage. A refusal before the copies changes nothing, so a fresh runtime stays closed. The additional expectations for `zero` and for accepted options therefore state behaviour that is already promised.

The stage is asserted only for refusals. On success the default stage in Status is "none", but neither loop asserts that today, and I see no reason to fix it in a test. The condition gets braces because EXPECT_EQ expands to an if/else, and an unbraced if around it is easy to misread. Using EXPECT rather than ASSERT inside the function keeps the present behaviour, in which one bad case does not stop the ones after it.

The main cost of a shared function is that a failure now reports the function's line instead of the test's line. That makes the case name essential, so every expectation streams it, and the code comparison also prints the actual message, as the model loop does now. The `zero` model has no table entry, so it passes "allpass_zero" as its name, which is the name of the fixture it is loaded from.

One check in the model loop stays where it is: after a refusal, the same runtime must open with the demo model. It describes what happens after the refusal rather than the refusal itself, and it needs the same `rt` object, which is why the function takes the runtime by reference instead of creating one. The options loop keeps its comment about the empty message, shortened to what the loop still decides, namely which code to expect. The header includes do not change, because all the types involved are already in use here.

@@ -35,6 +35,23 @@
     o.chunk_frames = chunk;
     o.room_impulse_slots = slots;
     return o;
+}
+
+// Opens `rt` and expects `code` and `message`. A refusal must name the "render" stage, and the
+// runtime must be open exactly when `code` is KYR_OK. The check that owners run before opening,
+// which builds nothing, must say the same as open. `name` marks the case in every failure.
+void expect_open_result(RosellaRuntime& rt, const RosellaModel& model, const RosellaRenderOptions& o, kyr_error code,
+                        const char* message, const char* name) {
+    const Status s = rt.open(model, o);
+    EXPECT_EQ(s.code, code) << name << ": " << s.message;
+    EXPECT_EQ(s.message, message) << name;
+    if (code != KYR_OK) {
+        EXPECT_EQ(s.stage, "render") << name;
+    }
+    EXPECT_EQ(rt.is_open(), code == KYR_OK) << name;
+    const Status checked = RosellaRuntime::check(model, o);
+    EXPECT_EQ(checked.code, s.code) << name;
+    EXPECT_EQ(checked.message, s.message) << name;
 }
 
 // Each case changes a valid base. The first case and the "bank 3, mode 9" case set two bad fields
@@ -87,22 +104,10 @@
         // The base must open cleanly, so each failure comes only from the case's own mutation.
         RosellaRenderOptions o = small_options();
         c.mutate(o);
-        const Status s = rt.open(demo(), o);
-        // The check that owners run before opening says the same.
-        const Status checked = RosellaRuntime::check(demo(), o);
-        EXPECT_EQ(checked.code, s.code) << c.name;
-        EXPECT_EQ(checked.message, s.message) << c.name;
         // An empty message marks a case that must open. Every other case must be refused with an
-        // invalid-argument status on the "render" stage, and the runtime must stay closed.
-        if (c.message[0] == '\0') {
-            EXPECT_TRUE(s.ok()) << c.name << ": " << s.message;
-            EXPECT_TRUE(rt.is_open());
-        } else {
-            EXPECT_EQ(s.code, KYR_ERR_INVALID_ARGUMENT) << c.name;
-            EXPECT_EQ(s.stage, "render") << c.name;
-            EXPECT_EQ(s.message, c.message) << c.name;
-            EXPECT_FALSE(rt.is_open()) << c.name;
-        }
+        // invalid-argument status.
+        const kyr_error code = c.message[0] == '\0' ? KYR_OK : KYR_ERR_INVALID_ARGUMENT;
+        expect_open_result(rt, demo(), o, code, c.message, c.name);
     }
 }
 
@@ -219,18 +224,8 @@
         RosellaRuntime rt;
         RosellaRenderOptions o = small_options();
         o.mode = c.mode;
-        const Status s = rt.open(m, o);
-        EXPECT_EQ(s.code, c.code) << c.name << ": " << s.message;
-        EXPECT_EQ(s.message, c.message) << c.name;
-        // The runtime is open exactly when the expected code is KYR_OK.
-        EXPECT_EQ(rt.is_open(), c.code == KYR_OK) << c.name;
-        // The check that owners run before opening, which builds nothing,
-        // says the same.
-        const Status checked = RosellaRuntime::check(m, o);
-        EXPECT_EQ(checked.code, s.code) << c.name;
-        EXPECT_EQ(checked.message, s.message) << c.name;
+        expect_open_result(rt, m, o, c.code, c.message, c.name);
         if (c.code != KYR_OK) {
-            EXPECT_EQ(s.stage, "render");
             // A refused open may be repeated with a usable model.
             EXPECT_TRUE(rt.open(demo(), o).ok()) << c.name;
         }
@@ -240,10 +235,8 @@
     RosellaRuntime rt;
     // small_options uses mode 3. This file's allpass lengths fail whatever profile checks that
     // mode selects.
-    const Status s = rt.open(zero, small_options());
-    EXPECT_EQ(s.code, KYR_ERR_HRTF_FORMAT);
-    EXPECT_EQ(s.message, "Rosella model allpass lengths must be at least 1 slot");
-    EXPECT_EQ(RosellaRuntime::check(zero, small_options()).message, s.message);
+    expect_open_result(rt, zero, small_options(), KYR_ERR_HRTF_FORMAT,
+                       "Rosella model allpass lengths must be at least 1 slot", "allpass_zero");
 }
 
 TEST(RosellaRuntime, AlternateRoomModeIsNotSupported) {
